A builder that is told the size of its text uses it only to size the arena. Its working array of children still starts at 32 and is moved again and again while a large flat document is read. Let the expected size also determine that array's starting size, within a modest limit, and leave builders without a size as they are. Larger starting batches must not make repeating a finished value fail with "Too many values." while the builder still holds enough unused charges. Growth should stay within the tree's value bound and allocate nothing when no further value is allowed.

The constructor receives `textBytes` and `nodesPerByte` and passes both to `FirstBytes`, which sizes the arena's first block. After that the hints are gone. The children array knows nothing of them: `TryGrow` takes the larger of `kFirstChildren` and twice the old capacity, so the first value always gets an array of 32 and a large container climbs from there by doubling. The arena therefore starts at a sensible size for the text while the working array beside it does not.

A flat collection shows the cost. Take 20,000 bytes of text at 4 node bytes per byte, holding a collection of 3,000 scalars, which makes 3,001 children including the container. Under the present lines the array passes through 32, 64, 128, 256, 512, 1,024, 2,048 and 4,096 slots. That is eight allocations, and the seven moves copy 4,064 children in all. The hint already says roughly how many values to expect, so most of that work is avoidable.

The estimate follows directly from the hint. `nodesPerByte` times `textBytes` is the expected number of node bytes, and a value takes at least one `BindingProperty`, so dividing by its size gives a number of values. In the example that is 80,000 / 24 = 3,333 slots, and the whole collection fits in the first array without a single move. If the product ever wraps around, the result is merely a smaller starting size, because the value is only a guess and growth still works from it.

The estimate needs an upper limit, because it counts all values of the text while the array holds only those not yet stored in a closed container. A deeply nested document may have millions of values and never more than a few hundred children at once. I stop at 4,096 children. A `Child` holds three eight-byte fields on the usual 64-bit targets, so that is 96 KiB. A text of 50,000 bytes at 4 would suggest 8,333 slots and gets 4,096, and if it really fills them, doubling carries on from there.

Short texts and builders without a size should not pay anything new. When the estimate is 32 or less, the constructor leaves the array empty and `TryGrow` allocates it for the first value, as today. A 100-byte text at 4 gives 400 / 24 = 16, so it takes that path, and so does a default builder with its zero bytes. The constructor that takes an arena has no hints and needs no change.

Allocating in the constructor raises an exception question. If the array's allocation throws while the constructor is still running, the destructor would normally not run, and the arena just created would leak. Delegating to the constructor that takes an `Arena&` solves this: once that one has finished, the object counts as constructed, so a throw in the delegating body runs the destructor. `ownsArena_` must be set before the array is allocated, so that the destructor knows the arena is its own to drop. A try block around the allocation would also work, but it repeats the cleanup by hand.

I keep `limit_` equal to `next_` after the early allocation. Nothing is charged at that point, so the first value still goes through `TryGrow`, which finds room in the array and only has to charge it. This keeps all batch charging in one function instead of having a second copy of it in the constructor.

The larger first batch has a consequence in `Repeat`. It charges `values - 1` directly to the arena and fails if the arena refuses, although the builder may hold plenty of charges for slots it has not filled. With a first batch of 32, the arena can still charge 4,194,272 values afterwards; with 4,096 it can charge only 4,190,208. Near the bound, a repeated value of a size between what the arena has left in the two cases would begin to fail purely because of the new starting size, and that is not acceptable.

The weakness already exists at the top end today. Suppose 2,097,153 children are in the array after it has doubled to 4,194,304 slots, one of them being a finished collection of two scalars. The batch has taken the last charge under the bound of 4,194,304, of which 2,097,149 are unused. Repeating that collection means `values` is 3, so `TryChargeValues(2)` is refused and the read ends with "Too many values.", even though the tree is only about half full.

In `Repeat`, then, a refused charge makes the builder give back its unused batch, set `limit_` to `next_` and ask once more. In the example 2,097,149 charges go back, 2 are taken for the copy, and 2,097,147 remain. `Add` then finds no charged slot and calls `TryGrow`, which asks for 2,097,151 free slots and receives those 2,097,147. If the second request is refused as well, the copy really does not fit and the call fails as before. The ordinary case still costs one call that succeeds.

I considered limiting the batch size instead, so that less is held back at any time. That only narrows the window in which a repeat fails wrongly, and it makes `TryGrow` run more often for large flat input. Giving the batch back on demand makes the outcome depend on what the tree holds, and the cost falls only on the rare refused request.

`TryGrow` needs attention because a starting size is no longer always a power of two. From 32, doubling lands exactly on 4,194,304; from 166 it reaches 2,719,744 and then 5,439,488, more than a million slots beyond what can ever be charged. I therefore cap the capacity at `kMaxTreeValues`. When the array is full at that size, the new capacity equals the old one, the request is for zero slots, and the function returns false.

While there, I move the charge ahead of the allocation. At present a full array is doubled and copied first, and only then does the arena say whether anything can be charged, so a refused value can cost a very large allocation for nothing. Charging first makes the refusal cheap and leaves the array untouched. The one price is that, if the allocation itself throws, the new batch has already been charged; the value has not been added then either, and the builder has to be given up.

Tests should pin down several things. Trees read with and without size hints must be equal, on both sides of the 32 and 4,096 limits, including a container that is open across a move, since `open_` points into the array. A repeat in the half-full situation above must succeed, and one that passes the bound by a single value must still fail with the same message. A flat collection that fills the bound exactly should be accepted, provided its bytes fit, and one more value refused.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree from a stream of writer calls. Values and open containers pile up as children in
  * one growing array, and closing a container turns its children into elements or members in the
- * arena, leaving the container as a single child. Values are charged to the arena a batch ahead,
- * up to limit_, and member names pass through the key table, whose cursor follows the container
- * being closed. TakeBits needs every container closed and exactly one value left; it then refunds
- * unused charges and the table's charge.
+ * arena, leaving the container as a single child. The array starts at a size guessed from that of
+ * the text, where it is known, and never outgrows kMaxTreeValues. Values are charged to the arena a
+ * batch ahead, up to limit_; Repeat gives the unused part of the batch back when the arena has too
+ * few charges left for a copy. Member names pass through the key table, whose cursor follows the
+ * container being closed. TakeBits needs every container closed and exactly one value left; it then
+ * refunds unused charges and the table's charge.
  */
 #include "binding/tree/tree_builder.h"
 
@@ -28,10 +30,31 @@
                   kMaxTreeBytes);
 }
 
+// Slots for as many children as the text is likely to give values, while that is no great waste.
+size_t FirstChildren(size_t textBytes, size_t nodesPerByte) {
+  // 96 KiB of children. Those of closed containers leave the array, so even a large text may never
+  // fill it; when one does, the array doubles from there.
+  constexpr size_t kMostFirstChildren = 4096;
+  // With 1000 text bytes at 4 node bytes each, this gives min(4000 / 24, 4096) = 166 children. A
+  // product that wraps around gives fewer, which costs no more than some moves.
+  return std::min(nodesPerByte * textBytes / sizeof(BindingProperty), kMostFirstChildren);
+}
+
 }  // namespace
 
+// Delegates, so that the destructor runs and drops the arena if the array cannot be allocated.
 TreeBuilder::TreeBuilder(size_t textBytes, size_t nodesPerByte)
-    : arena_(Arena::Create(FirstBytes(textBytes, nodesPerByte))), ownsArena_(true) {}
+    : TreeBuilder(*Arena::Create(FirstBytes(textBytes, nodesPerByte))) {
+  ownsArena_ = true;
+  const size_t first = FirstChildren(textBytes, nodesPerByte);
+  // For short texts, and when no size is known, TryGrow allocates the array with the first value.
+  if (first <= kFirstChildren) return;
+  children_ = std::make_unique_for_overwrite<Child[]>(first);
+  capacity_ = first;
+  // No slot is charged yet, so the first value still calls TryGrow, which then only charges.
+  next_ = children_.get();
+  limit_ = next_;
+}
 
 TreeBuilder::TreeBuilder(Arena& arena) : arena_(&arena), ownsArena_(false) {}
 
@@ -51,18 +74,37 @@
 }
 
 bool TreeBuilder::Repeat(TreeNodes::Bits value, size_t values) {
+  // All but one of the `values` are charged here, before the copy is made; Add sees to the last.
+  const size_t others = values - 1;
+  if (!arena_->TryChargeValues(others)) {
+    // The free slots may hold the very charges that are missing: gives them back and asks again.
+    // If that fails, too, the copy is past the bound.
+    arena_->RefundValues(static_cast<size_t>(limit_ - next_));
+    limit_ = next_;
+    if (!arena_->TryChargeValues(others)) return false;
+  }
   TreeNodes::Bits copy;
-  // All but one of the `values` are charged here, before the copy is made.
-  return arena_->TryChargeValues(values - 1) && TryCopyTree(value, *arena_, &copy) && Add(copy);
+  // After such a refund Add finds no charged slot, and TryGrow charges what the copy has left.
+  return TryCopyTree(value, *arena_, &copy) && Add(copy);
 }
 
 // Makes space for further children, and charges them all at once.
 bool TreeBuilder::TryGrow() {
   const auto count = static_cast<size_t>(next_ - children_.get());
-  if (count == capacity_) {
+  size_t capacity = capacity_;
+  if (count == capacity) {
+    // A first size guessed from the text need not be a power of two, so doubling it may pass the
+    // bound: 166 children become 2,719,744 and then 5,439,488, more than can ever be charged.
+    capacity = std::min(std::max(kFirstChildren, 2 * capacity_), kMaxTreeValues);
+  }
+  // Charges as many free slots as the arena allows; with 32 slots and 20 used it asks for 12. If
+  // none can be charged, this fails before it allocates a larger array in vain. An array that is
+  // full at kMaxTreeValues asks for none and fails, too.
+  const size_t charged = arena_->ChargeValuesUpTo(capacity - count);
+  if (charged == 0) return false;
+  if (capacity != capacity_) {
     // open_ points into the array, so it is kept as an index across the move.
     const size_t openIndex = open_ != nullptr ? static_cast<size_t>(open_ - children_.get()) : 0;
-    const size_t capacity = std::max(kFirstChildren, 2 * capacity_);
     auto larger = std::make_unique_for_overwrite<Child[]>(capacity);
     std::copy_n(children_.get(), count, larger.get());
     children_ = std::move(larger);
@@ -70,10 +112,9 @@
     next_ = children_.get() + count;
     if (open_ != nullptr) open_ = children_.get() + openIndex;
   }
-  // Charges as many free slots as the arena allows; with 32 slots and 20 used it asks for 12. If
-  // none can be charged, this fails.
-  limit_ = next_ + arena_->ChargeValuesUpTo(capacity_ - count);
-  return limit_ != next_;
+  // The charges stand for the slots right after the last child.
+  limit_ = next_ + charged;
+  return true;
 }
 
 // Takes the children of the innermost container away, which becomes one itself.
